Running the aims benchmark with `--benchmark_repetitions` makes the aims table useless. The library then also reports summary rows such as the standard deviation under the same benchmark name. The last one overwrites the real timing, so a slow benchmark can be shown as met.

The verdict should rest on the median of the error-free repetitions, and the row should also say how many repetitions counted and what the worst one gave. With `--benchmark_report_aggregates_only` the table should still be filled from the library's median. A run without repetitions should print the same table as today.

`ReportRuns` walks over every `Run` it is given, skips those with `error_occurred`, and writes the rest into `figures_[r.run_name.function_name]`. There is one `Figure` per function name, so each later run replaces the times of the one before it. That is harmless while a benchmark runs once. It stops being harmless as soon as somebody asks for repetitions, which is the natural thing to do when a figure sits close to its limit.

With `--benchmark_repetitions` the library hands over the repetitions and also its aggregates: mean, median, standard deviation and, in newer releases, the coefficient of variation. These are `Run` objects too, they carry the same `function_name`, and `error_occurred` is false on them. Nothing in the loop looks at `run_type`, so the aggregate that comes last stays in `figures_`. That is a measure of spread, not the time of a frame.

The late-wave aim shows the effect. Suppose three repetitions of the late benchmark take 7, 8 and 9 us, and three of `BM_TrackFrameAtSteadyState` take 4, 5 and 6 us. The late wave is clearly more expensive, and the limit is 1.2. If the standard deviation comes last, both benchmarks end up with 1 us, the ratio is 1.00 and the row says met. If the coefficient of variation comes last, the ratio is 0.125 over 0.2, about 0.63, and the row says met again.

The smallest cure would be to skip every run of type `RT_Aggregate`. That removes the nonsense, but the table would then judge whichever repetition happened to be last and ignore the others. Somebody who asks for ten repetitions wants all ten to count. I therefore keep a vector of `Figure` per benchmark, one entry for each error-free repetition, and take the verdict from the median.

Another route is to take the library's own median aggregate in every case. It exists only when there are at least two good repetitions, and it gives no worst value. It also summarises the times and counters one by one, while an aim may combine them or turn them round, as a frame rate does. Computing the aim's figure for each repetition first and taking the median afterwards keeps the displayed value in the aim's own unit, and the worst value falls out of the same sorted list.

I choose the median over the mean because a single repetition disturbed by the machine should not decide a verdict. The worst repetition is still worth showing, since a median just inside the limit with a bad outlier is a different result from ten steady ones. Worst depends on the direction of the aim: it is the highest value when `atMost` is true and the lowest value otherwise.

The library's median still has one use. With `--benchmark_report_aggregates_only` the display reporter receives just the aggregates once they exist, so ignoring them all would turn the rows into "not measured". I store the median aggregate in a separate map, `medians_`, and `runsOf` falls back to it when there are no repetitions under that name. Such a row has one value and no worst figure, so it prints without the remark in brackets.

A benchmark registered with several argument sets reports them under one `function_name`, and today the last set wins. If I appended to `figures_` directly, the median would run across different argument sets, which means nothing. Collecting the repetitions in a map local to the call and assigning them afterwards keeps the present rule, because the library reports each argument set in a call of its own. If every repetition in a call failed, nothing is assigned and the earlier entry stays, as it does now.

The ratio aim needs its own care, because it reads a second benchmark. The repetitions of the late and the early benchmark have no natural pairing, so I divide each late repetition by the early median. With the numbers above the early median is 5 us, the three ratios are 1.4, 1.6 and 1.8, and the row shows 1.60, "NOT met" and "(median of 3, worst 1.80)". `medianOf` returns -1 for an empty list, so the check for `early <= 0` covers a missing early benchmark as well as a zero one, and the division by zero stays impossible.

Negative values keep their meaning of "not measured". `measured` leaves them out before sorting, because a -1 from a repetition without its counter would otherwise drag the median down and look like the worst frame rate. If every repetition lacks the value, the list is empty, `v` becomes -1 and the existing branch prints the same row as before. The count in brackets is the number of values that really went into the median, so a repetition that failed is not counted.

Without repetitions the list has one element and its median is that element. A late frame of 5.5 us against an early one of 5 us gives 1.10 and "met" under the present lines, and it gives the same after the change. The remark is printed just when there is more than one value, so the plain table keeps its text exactly, which matters if somebody compares saved output. For an even count the median is the mean of the two middle values, which as far as I know is also what the library does.

The comment above `Figure` says that the last error-free result is kept, and that stops being true, so it has to speak of repetitions and their median. The `figure` callbacks of the aims can keep their signature, since each still receives the `Figure` of a single run. That keeps the change away from the table of aims, apart from the ratio, which has to look elsewhere for its second number.

A test would feed the reporter made-up runs and read the printed table. It should pin down that the 7, 8, 9 against 4, 5, 6 case is not met at 1.60, that adding the aggregates after the repetitions alters nothing, and that a median aggregate alone still fills its row. It should also cover an "at least" aim, where the worst value is the lowest, and a single run, whose row must carry no remark.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Keeps the last error-free result of each benchmark while the program runs, then holds those
-// results against fixed limits. The library hands finished runs to ReportRuns, which stores them
+// Keeps the error-free repetitions of each benchmark while the program runs, then holds their
+// median against fixed limits. The library hands finished runs to ReportRuns, which stores them
 // by function name with times in milliseconds; Finalize, called after the last benchmark, looks up
 // each aim's benchmark and prints a verdict. A negative value means "not measured" all the way to
 // the table, so a benchmark that was filtered out or failed still gets its row.
@@ -27,6 +28,27 @@
     return it == f.counters.end() ? -1 : it->second;
 }
 
+// What an aim's figure gives for each repetition, lowest first. A repetition that did not measure
+// it (a negative value) is left out, so it cannot pull the median down.
+std::vector<double> measured(const std::vector<Figure>& runs,
+                             const std::function<double(const Figure&)>& figure) {
+    std::vector<double> values;
+    for (const Figure& f : runs) {
+        const double v = figure(f);
+        if (v >= 0) values.push_back(v);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of sorted values, for an even count the mean of the middle two; -1 (not measured)
+// when there are none.
+double medianOf(const std::vector<double>& sorted) {
+    if (sorted.empty()) return -1;
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 class AimsReporter : public benchmark::ConsoleReporter {
 public:
     // OO_Defaults includes colour, so it is kept for a terminal; output sent to a file or pipe
@@ -35,21 +57,34 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        // Collected per call and assigned at the end: a benchmark with several argument sets keeps
+        // the last set, not a mixture of all of them.
+        std::map<std::string, std::vector<Figure>> repetitions;
         for (const Run& r : runs) {
             // A run ended by SkipWithError has no usable timing. Stored as 0 ms, it would pass an
             // "at most" aim such as the cold start.
             if (r.error_occurred) continue;
+            // With --benchmark_repetitions the library also reports aggregates under the same
+            // function name. A stddev is not the length of any run, so only the median is kept.
+            const bool aggregate = r.run_type == Run::RT_Aggregate;
+            if (aggregate && r.aggregate_name != "median") continue;
             // The multiplier is units per second: 1e6 for microseconds makes toMs 0.001, so a 15
             // us frame is stored as 0.015 ms.
             const double toMs = 1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit);
             // function_name leaves out suffixes such as "/iterations:300", so the key equals the
             // bare name in the aims table. A benchmark renamed here or there alone turns its aim
             // into "not measured".
-            Figure& f = figures_[r.run_name.function_name];
+            const std::string& bench = r.run_name.function_name;
+            Figure f;
             f.realMs = r.GetAdjustedRealTime() * toMs;
             f.cpuMs = r.GetAdjustedCPUTime() * toMs;
             for (const auto& [name, c] : r.counters) f.counters[name] = c.value;
+            if (aggregate)
+                medians_[bench] = f;
+            else
+                repetitions[bench].push_back(f);
         }
+        for (const auto& [bench, figures] : repetitions) figures_[bench] = figures;
     }
 
     void Finalize() override {
@@ -70,9 +105,11 @@
                  // Looked up only after all runs are in, so the order of the two benchmarks does
                  // not matter. 5.5 us late against 5 us early gives 1.1, within the 1.2 limit; a
                  // missing or zero early figure gives -1 instead of a division by zero.
-                 const auto early = figures_.find("BM_TrackFrameAtSteadyState");
-                 return early == figures_.end() || early->second.cpuMs <= 0 ? -1
-                                                                            : f.cpuMs / early->second.cpuMs;
+                 // The repetitions of the two benchmarks do not pair up, so each late one is
+                 // divided by the early median.
+                 const double early = medianOf(measured(runsOf("BM_TrackFrameAtSteadyState"),
+                                                        [](const Figure& e) { return e.cpuMs; }));
+                 return early <= 0 ? -1 : f.cpuMs / early;
              },
              "x", 1.2, true},
             {"rendered game frames a second, 1280x720 offscreen", "BM_GameRenderedFrame",
@@ -94,21 +131,37 @@
         };
         std::printf("\n%-64s %12s %10s  %s\n", "aim", "figure", "limit", "verdict");
         for (const Aim& a : aims) {
-            const auto it = figures_.find(a.bench);
-            const double v = it == figures_.end() ? -1 : a.figure(it->second);
+            const std::vector<double> values = measured(runsOf(a.bench), a.figure);
+            const double v = medianOf(values);
             if (v < 0) {
                 std::printf("%-64s %12s %7.1f %-3s  not measured\n", a.what, "-", a.limit, a.unit);
                 continue;
             }
             const bool met = a.atMost ? v <= a.limit : v >= a.limit;
-            std::printf("%-64s %9.2f %-3s %6s%.1f %-3s  %s\n", a.what, v, a.unit,
+            std::printf("%-64s %9.2f %-3s %6s%.1f %-3s  %s", a.what, v, a.unit,
                         a.atMost ? "<= " : ">= ", a.limit, a.unit, met ? "met" : "NOT met");
+            // The values are sorted, so the worst is at the end that lies nearer to a miss.
+            if (values.size() > 1)
+                std::printf("  (median of %zu, worst %.2f)", values.size(),
+                            a.atMost ? values.back() : values.front());
+            std::printf("\n");
         }
         std::fflush(stdout);
     }
 
 private:
-    std::map<std::string, Figure> figures_;
+    // The repetitions of a benchmark. When --benchmark_report_aggregates_only holds them back, the
+    // library's median stands in as the only entry; empty if the benchmark was not measured.
+    std::vector<Figure> runsOf(const std::string& bench) const {
+        const auto it = figures_.find(bench);
+        if (it != figures_.end()) return it->second;
+        const auto median = medians_.find(bench);
+        if (median != medians_.end()) return {median->second};
+        return {};
+    }
+
+    std::map<std::string, std::vector<Figure>> figures_;
+    std::map<std::string, Figure> medians_;
 };
 
 }  // namespace
